The coding tests for pending sign-in flows leave much of the keychain item unchecked. The flows they build are all password-recovery e-mail links, and the test of hand-written items passes silently whenever an entry is dropped, whatever the reason. Please cover sign-up links beside recovery links, check that an OAuth flow is not stored with them, and check that an entry lacking its state, verifier or target does not take a good neighbour with it. A hand-written target may be dropped only for containing a bare space. This matters because a lost flow leaves a user's e-mail link dead after a restart.

The helper flowTo builds the flow these tests keep, and it fixes two things that matter to the stored format. The completion event is always BackendAuthEvent::passwordRecovery, and the last member, emailLink, is always true. The stored item has a kind member with two values, "signup" and "recovery", so a flow from this helper can only ever exercise the second one. An encoder that wrote "recovery" for every flow would satisfy any round trip that starts from flowTo.

The second weakness is in the loop over hand-written items. When decodeFlows returns an empty vector, the loop simply continues. The comment gives the reason as a bare space, but nothing checks that this is the reason. If decodeFlows started to refuse every entry, each iteration would take that branch and the test would pass without reaching its one comparison.

Take the target "vembakrolt://auth/callback#a#b" as an example. If the decoder dropped it, read would be empty, the loop would continue and the test would stay green, although a second hash is exactly what this test is about. With the new expectation, QByteArray(text).contains(' ') is false for that text, so the same drop is a failure. For "vembakrolt://auth/callback?q=two words#with space" the expression is true, and leaving the entry out stays acceptable.

I keep that check one-directional. It says that an entry may be missing only if its text has a space, and it does not insist that a text with a space must be missing. The branch exists to tolerate strict URL parsing, so what needs pinning is that the tolerance covers nothing else. For an entry that does read, I also check that completionEvent is BackendAuthEvent::signedIn. These items are written with kind "signup", and the existing comparison of read with its own second decoding would not notice a wrong event, because both sides would carry the same one.

For the sign-up case I give flowTo an optional event parameter whose default is passwordRecovery. A call that passes only a target therefore gets the flow it gets today. A second helper for sign-up links would repeat the state, verifier and date for the sake of one differing member. I considered running the existing round trip over both events, but the URL corner cases do not depend on the event, so one mixed list is enough and easier to read.

That mixed list holds a recovery link, an OAuth flow and a sign-up link, in that order. The OAuth flow is a copy of the sign-up flow with its own state and emailLink set to false. The backend header promises that only e-mail-link flows are written, so decoding what encodeFlows produced must give state-1 with passwordRecovery and then state-2 with signedIn, while state-3 is gone. Placing the OAuth flow in the middle means that skipping it must not end the list early. Comparing whole vectors covers the order and every member at once.

The header also says that decoding leaves out entries that do not read. The risk there is a decoder that gives up on the whole item at the first bad entry, which would lose every link the user still has. I put the damaged entry before the good one, because a decoder that stops early then returns nothing. With the state erased from the first of two entries, the expected result is a vector holding just the intact flow.

I derive the damaged entry from the output of encodeFlows instead of writing it out by hand. The intact neighbour is then known to be in the current format, and the erased member is the only difference between the two. Asserting that erase returns 1 keeps the test honest, because a member name that was not in the entry would otherwise leave the supposedly damaged entry whole. I limit the loop to state, verifier and target, since a callback can hardly be matched, exchanged or compared without them.

All of this stays within the tests, and the stored format is untouched. The new tests name std::vector directly, so I include its header here as well. The expectations rest on the documented behaviour of encodeFlows and decodeFlows. The one mapping I infer is that "signup" reads as signedIn, which is probably right, because signedIn is the default completion event of a PendingFlow and the only one that fits a confirmed sign-up.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace vk::test {
 namespace {
@@ -23,11 +25,12 @@
     "https://example.com/p%23q/?x=%23#",
 };
 
-PendingFlow flowTo(const QUrl& target) {
+PendingFlow flowTo(const QUrl& target,
+                   BackendAuthEvent event = BackendAuthEvent::passwordRecovery) {
     return PendingFlow{"state-1",
                        "verifier-1",
                        target,
-                       BackendAuthEvent::passwordRecovery,
+                       event,
                        QDateTime(QDate(2026, 3, 15), QTime(12, 0), QTimeZone::utc()),
                        true};
 }
@@ -51,6 +54,22 @@
     }
 }
 
+// Both kinds of e-mail link read back, each with its own completion event; an OAuth flow between
+// them is not written.
+TEST(BackendSessionCodingTest, OnlyEmailLinkFlowsAreStored) {
+    const QUrl target(QStringLiteral("vembakrolt://auth/callback"));
+    const PendingFlow recovery = flowTo(target);
+    PendingFlow signUp = flowTo(target, BackendAuthEvent::signedIn);
+    signUp.state = "state-2";
+    PendingFlow oauth = signUp;
+    oauth.state = "state-3";
+    oauth.emailLink = false;
+
+    const std::vector<PendingFlow> emailLinks{recovery, signUp};
+    EXPECT_EQ(backendsession::decodeFlows(backendsession::encodeFlows({recovery, oauth, signUp})),
+              emailLinks);
+}
+
 // An item written by hand (or by an older build) with a bare '#' in the fragment: what it decodes
 // to encodes back to the same flows.
 TEST(BackendSessionCodingTest, AStoredTargetWithASecondHashIsStable) {
@@ -66,9 +85,28 @@
         const std::vector<PendingFlow> read =
             backendsession::decodeFlows(QByteArray::fromStdString(item.dump()));
         if (read.empty()) {
-            continue;  // not a strict URL (a bare space): left out, as any entry that does not read
+            // Not a strict URL: left out, as any entry that does not read.
+            EXPECT_TRUE(QByteArray(text).contains(' ')) << "only a bare space may cost the entry";
+            continue;
         }
+        EXPECT_EQ(read.front().completionEvent, BackendAuthEvent::signedIn);
         EXPECT_EQ(backendsession::decodeFlows(backendsession::encodeFlows(read)), read);
+    }
+}
+
+// An entry without one of these members cannot complete a callback and is left out; the entry
+// after it still reads.
+TEST(BackendSessionCodingTest, AnIncompleteEntryDoesNotCostItsNeighbour) {
+    const PendingFlow kept = flowTo(QUrl(QStringLiteral("vembakrolt://auth/callback")));
+    const nlohmann::json whole =
+        nlohmann::json::parse(backendsession::encodeFlows({kept}).toStdString()).front();
+    for (const char* member : {"state", "verifier", "target"}) {
+        SCOPED_TRACE(member);
+        nlohmann::json broken = whole;
+        ASSERT_EQ(broken.erase(member), 1U);
+        const nlohmann::json item = nlohmann::json::array({broken, whole});
+        EXPECT_EQ(backendsession::decodeFlows(QByteArray::fromStdString(item.dump())),
+                  std::vector<PendingFlow>{kept});
     }
 }
 
